The move goal tests check many paired rules on one half only. Downward directions are tried with goals well past the limit, the passed position only with a horizontal goal, and the own-row projection has no own-column partner. Asking for one axis from a passed position, changing to no layer at all, and projecting a goal that has no tile are not covered either. Please extend the tests so that a slip in a mirrored sign, limit or axis fails here instead of sending the heroine the wrong way. Existing checks stay as they are, and no game code changes.

MC_MoveGoal is full of rules that come in pairs: left and right, up and down, horizontal and vertical, her own point and a passed one. Paired rules are usually written twice with a sign or an axis exchanged, which is where a copying slip hides. The present tests often look at one half in detail and leave the other to a rough case, so I want to add the missing halves.

The direction table shows the imbalance. Upwards, a goal at 0.61 gives Up, which sits just past the limit of 0.6. Downwards, the nearby rows use a goal 4 below her and one 1 below her. If the downward limit were 0.9 by mistake, both of those rows would still give Down. A row at -0.61 fails in that situation, and a row at -0.6 that expects None holds the limit from the other side. I add the same pair for the left at -0.5 and -0.51, and the opposite tie at (-1, 1), which has to go to Up just as (1, -1) goes to Down.

Reaching has a limit of its own: the horizontal distance must be below 0.6, whatever the direction says. Take the goals (0.59, 0) and (0.6, 0). Both lie past the horizontal dead zone of 0.5, so both give Right, but only the first counts as reached. The same holds on the left with Left. I put these four rows in the same table, because the loop already checks the direction and the reached flag together, and the point of the rows is that the two answers part at different distances.

After Reset, the present lines ask only for the horizontal direction and the combined one. The vertical direction and the overloads that take a position must also give None, because a goal that does not exist has no side. MCHasReachedGoal is different: it measures a distance, and the undefined point lies at x 10000, so from the origin it must be false. That matters because a cleared goal which read as reached would look like an arrival.

The test about the passed position has a horizontal goal only. Its rule is subtle: her own reference point selects the axis, while the passed position is what the distance is measured from. I exchange the axes with a goal at (1, 3). From her point at the origin that is 1 across and 3 up, so the vertical axis is chosen. The passed position (-5, 3) is 6 units to the side of the goal but level with it, so the answer must be None. An implementation that picked the axis from the passed position would give Right there. From (1, 1) the answer is Up and from (1, 5) it is Down.

ShouldMoveHorizontal is the choice behind that rule, and it is public, so I check it directly beside these cases. It is true for the goal (3, 1), false for (1, 3), and false for (-2, 2), where both distances are 2 and the comparison is strict. Checking it next to FindDirectionFromMC helps when something breaks, because the failure then shows whether the choice of axis or the measuring went wrong.

The single-axis queries with a passed position deserve their own test, since they are separate overloads and involve no choice of axis. I use the goal (3, 1) and give the irrelevant coordinate the value 9, so that a query reading the wrong axis would be caught. For x, 2.5 is exactly 0.5 away and gives None, 2.25 gives Right and 3.75 gives Left. For y, 0.5 gives None, 0.25 gives Up and 1.75 gives Down. I choose quarters and halves on purpose, because float represents them exactly and no result depends on rounding.

The same test then moves her past the goal. With her feet at (6, 1.9) her camera point is at (6, 3), so the overloads without an argument must change from Right and Up to Left and Down. This pins that her position is read when the question is asked and is not remembered from when the goal was made. Her path manager owns one goal for as long as it lives, so a remembered position would be wrong almost at once.

For the tile and the point, the tap test moves both together and then snaps the point to the tile centre at (-3.0, -1.8). SetGoalPosition promises to change only the point. I therefore set (1, 1), which lies in another cell, and expect the floor tile to remain. Without that check, someone could make the setter look the tile up again as a convenience, and a caller that relies on the quiet behaviour would notice first.

The layer test begins with a goal that has no tile. The other way for UpdateForNewGameLayer to do nothing is to be given no guide, so I pass nullptr while the goal holds its air tile, and I expect the same tile and the same point. I do this before the ground is put into cell 12, so the rest of the test still starts from the air tile and shows what it shows today.

In the projection test, the horizontal projection leaves a goal in her own row alone, even unsnapped at (1.0, -1.5). I first project that same goal vertically. Its column differs from hers, so it must move to the centre of her cell, (-3.0, -1.8). Then I take (-2.9, 1.0), which is in her column but in row 3. The vertical projection must leave it exactly there, whereas a version that compared rows by mistake would snap it to (-3.0, 0.6). The horizontal projection then has to bring it to (-3.0, -1.8).

A goal set with SetGoalPosition has a point but no tile, and the projections compare tiles. They are documented to do nothing in that case, so a short test sets (1, 1) without a tap and expects the point to survive both projections. I leave out the opposite case, a heroine without a tile, because asking her for the tile probably involves a lookup of its own, and that would have to be checked before I could state what the result should be.

I considered turning all of this into a parameterised suite that mirrors each input automatically. That would be shorter, but the expected values would then be computed by the same kind of mirroring that I want to verify. Written-out positions with worked results match the way these tests already read. I also extend the opening comment, so that the next person who adds a paired rule knows that both halves are expected.

@@ -2,7 +2,8 @@
  * Pins down how a move goal is stored, measured and reshaped. A goal is a point plus the tile
  * found for it, and directions are measured from the heroine's camera point unless a position is
  * passed in. The tests place her on a grid of 1.2 wide cells numbered row * 10 + column, then
- * compare directions, snapped centres and projections with worked positions.
+ * compare directions, snapped centres and projections with worked positions. A rule that has two
+ * sides, such as left and right or the two axes, is checked on both.
  */
 #include "HeroineFixture.h"
 
@@ -47,6 +48,17 @@
         {{0.0f, 0.61f}, MoveDirection::None, MoveDirection::Up, MoveDirection::Up, true},
         {{0.3f, -4.0f}, MoveDirection::None, MoveDirection::Down, MoveDirection::Down, true},
         {{1.0f, -1.0f}, MoveDirection::Right, MoveDirection::Down, MoveDirection::Down, false},
+        // The same limits to the left and below: -0.5 and -0.6 are still inside the dead zone.
+        {{-0.5f, 0.0f}, MoveDirection::None, MoveDirection::None, MoveDirection::None, true},
+        {{-0.51f, 0.0f}, MoveDirection::Left, MoveDirection::None, MoveDirection::Left, true},
+        {{0.0f, -0.6f}, MoveDirection::None, MoveDirection::None, MoveDirection::None, true},
+        {{0.0f, -0.61f}, MoveDirection::None, MoveDirection::Down, MoveDirection::Down, true},
+        {{-1.0f, 1.0f}, MoveDirection::Left, MoveDirection::Up, MoveDirection::Up, false},
+        // A goal is reached while it is less than 0.6 to either side; 0.6 itself is too far.
+        {{0.59f, 0.0f}, MoveDirection::Right, MoveDirection::None, MoveDirection::Right, true},
+        {{0.6f, 0.0f}, MoveDirection::Right, MoveDirection::None, MoveDirection::Right, false},
+        {{-0.59f, 0.0f}, MoveDirection::Left, MoveDirection::None, MoveDirection::Left, true},
+        {{-0.6f, 0.0f}, MoveDirection::Left, MoveDirection::None, MoveDirection::Left, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.goal.x) + "," + std::to_string(c.goal.y));
@@ -59,6 +71,11 @@
     goal.Reset();
     EXPECT_EQ(goal.GetHorizontalDirection(), MoveDirection::None);
     EXPECT_EQ(goal.FindDirectionFromMC(), MoveDirection::None);
+    // Without a goal a passed position gets no direction either, and nothing counts as reached.
+    EXPECT_EQ(goal.GetVerticalDirection(), MoveDirection::None);
+    EXPECT_EQ(goal.GetHorizontalDirection({0.0f, 0.0f}), MoveDirection::None);
+    EXPECT_EQ(goal.GetVerticalDirection({0.0f, 0.0f}), MoveDirection::None);
+    EXPECT_FALSE(goal.MCHasReachedGoal());
 }
 
 TEST_F(MoveGoal, ThePassedPositionMeasuresButHerOwnChoosesTheAxis)
@@ -70,6 +87,35 @@
     // passed point is 0 away on that axis, so the 6 units of height are ignored.
     EXPECT_EQ(goal.FindDirectionFromMC({3.0f, -5.0f}), MoveDirection::None);
     EXPECT_EQ(goal.FindDirectionFromMC({1.0f, 1.0f}), MoveDirection::Right);
+    EXPECT_TRUE(goal.ShouldMoveHorizontal());
+    goal.SetGoalPosition({1.0f, 3.0f}); // vertical from her
+    // The same with the axes exchanged: level with the goal, the 6 units to its side are ignored.
+    EXPECT_FALSE(goal.ShouldMoveHorizontal());
+    EXPECT_EQ(goal.FindDirectionFromMC({-5.0f, 3.0f}), MoveDirection::None);
+    EXPECT_EQ(goal.FindDirectionFromMC({1.0f, 1.0f}), MoveDirection::Up);
+    EXPECT_EQ(goal.FindDirectionFromMC({1.0f, 5.0f}), MoveDirection::Down);
+    goal.SetGoalPosition({-2.0f, 2.0f}); // equal distances choose the vertical axis
+    EXPECT_FALSE(goal.ShouldMoveHorizontal());
+}
+
+TEST_F(MoveGoal, EachAxisCanBeMeasuredFromAPassedPosition)
+{
+    mc->SetPosition({0, -1.1f, 0});
+    MC_MoveGoal goal(mc);
+    goal.SetGoalPosition({3.0f, 1.0f});
+    // The 9 is the coordinate of the other axis, which must not matter.
+    EXPECT_EQ(goal.GetHorizontalDirection({2.5f, 9.0f}), MoveDirection::None);
+    EXPECT_EQ(goal.GetHorizontalDirection({2.25f, 9.0f}), MoveDirection::Right);
+    EXPECT_EQ(goal.GetHorizontalDirection({3.75f, 9.0f}), MoveDirection::Left);
+    EXPECT_EQ(goal.GetVerticalDirection({9.0f, 0.5f}), MoveDirection::None);
+    EXPECT_EQ(goal.GetVerticalDirection({9.0f, 0.25f}), MoveDirection::Up);
+    EXPECT_EQ(goal.GetVerticalDirection({9.0f, 1.75f}), MoveDirection::Down);
+    // Without a passed position her place at the time of the call counts.
+    EXPECT_EQ(goal.GetHorizontalDirection(), MoveDirection::Right);
+    EXPECT_EQ(goal.GetVerticalDirection(), MoveDirection::Up);
+    mc->SetPosition({6.0f, 1.9f, 0.0f}); // her camera point is at (6, 3)
+    EXPECT_EQ(goal.GetHorizontalDirection(), MoveDirection::Left);
+    EXPECT_EQ(goal.GetVerticalDirection(), MoveDirection::Down);
 }
 
 TEST_F(MoveGoal, TapsSetTheTileAndThePointOrTheTileCentre)
@@ -82,6 +128,10 @@
     goal.UpdateMoveGoalToTileCenter({-2.9f, -1.5f});
     // Cell 12 is column 2, row 1: x = 1.2 * 2 - 5.4 = -3.0 and y = 1.2 * 1 - 3.0 = -1.8.
     EXPECT_EQ(goal.GoalPosition(), Vector2(-3.0f, -1.8f));
+    // Setting only the point keeps the tile, even when the point lies in another cell.
+    goal.SetGoalPosition({1.0f, 1.0f});
+    EXPECT_EQ(goal.tile.Get(), floor);
+    EXPECT_EQ(goal.GoalPosition(), Vector2(1.0f, 1.0f));
     // Off the map the tile is the map's outside tile, the point stays the tapped one.
     goal.UpdateMoveGoal({0.0f, 20.0f});
     EXPECT_EQ(goal.tile->gameObject(), outside);
@@ -100,6 +150,9 @@
     goal.UpdateMoveGoal({-2.9f, -1.5f}); // an air tile of cell 12
     TileScript* airTile = goal.tile.Get();
     ASSERT_NE(airTile, nullptr);
+    goal.UpdateForNewGameLayer(nullptr); // no layer to look in, so nothing changes
+    EXPECT_EQ(goal.tile.Get(), airTile);
+    EXPECT_EQ(goal.GoalPosition(), Vector2(-2.9f, -1.5f));
     TileGround* floor = Ground(12); // the "other" layer now has ground there
     goal.UpdateForNewGameLayer(guide);
     EXPECT_EQ(goal.tile.Get(), floor);
@@ -125,6 +178,28 @@
     goal.ProjectTouchPointToHorizontalDir();
     // The point is not snapped either: x stays 1.0 instead of becoming the column centre 0.6.
     EXPECT_EQ(goal.GoalPosition(), Vector2(1.0f, -1.5f));
+    // The vertical projection does move that goal: into her column, in the row they share.
+    goal.ProjectTouchPointToVerticalDir();
+    EXPECT_EQ(goal.GoalPosition(), Vector2(-3.0f, -1.8f));
+    // In her own column it is the vertical projection that leaves the goal alone.
+    goal.UpdateMoveGoal({-2.9f, 1.0f}); // cell 32
+    goal.ProjectTouchPointToVerticalDir();
+    EXPECT_EQ(goal.GoalPosition(), Vector2(-2.9f, 1.0f));
+    goal.ProjectTouchPointToHorizontalDir();
+    EXPECT_EQ(goal.GoalPosition(), Vector2(-3.0f, -1.8f));
+}
+
+TEST_F(MoveGoal, ProjectionsLeaveAGoalWithoutATileAlone)
+{
+    Ground(2);
+    PlaceInCell(2, 1);
+    mc->UpdateCurrentTile();
+    MC_MoveGoal goal(mc);
+    goal.SetGoalPosition({1.0f, 1.0f}); // only a point, no tile was looked up
+    goal.ProjectTouchPointToHorizontalDir();
+    EXPECT_EQ(goal.GoalPosition(), Vector2(1.0f, 1.0f));
+    goal.ProjectTouchPointToVerticalDir();
+    EXPECT_EQ(goal.GoalPosition(), Vector2(1.0f, 1.0f));
 }
 
 } // namespace
